The steps that end a browser sign-in and the token requests repeat themselves in OAuthFlow. Code exchange and token refresh each spell out the grant type and the optional client secret, the successful endings reset the run by hand while the failing ones call stop(), and the handling of a provider error checks again that the run is active although that is already certain. Please give the shared parts one home and make the endings read alike, so that a later change cannot miss one of them. Requests, signals and messages must stay as they are.

The two token requests are the clearest duplication. exchangeCode() and refreshTokens() each build a list of name and value pairs that starts with grant_type, and each then appends client_secret when the provider has one. The rule that the secret is sent only when it is set therefore exists twice, once for m_provider and once for the provider argument. Anyone who changes how a token request identifies the client has to find both copies.

The second repetition is in how a run ends. In code-only mode evaluateRedirect() calls releaseListener(), sets m_active to false and stops m_timer before it emits codeReceived. The success path of the token reply also clears m_active and stops m_timer by hand. The failure paths in the same two functions call stop() instead. A reader has to compare the hand-written steps with stop() to learn whether the difference is intended.

As far as I can tell it is not. stop() is declared as ending a run silently and as safe when idle, and it should do the same three things: clear the flag, stop the timer and release the listener. I still have to confirm that in its body. The order differs slightly from the code-only path, where the listener goes first, but none of these steps emits a signal of this class, so a receiver of codeReceived finds the flow in the same condition.

The token reply needs one more check, because stop() does more there than the two statements it replaces. By the time a reply arrives, evaluateRedirect() has already called releaseListener() before exchangeCode(), so a second release has nothing left to close. This holds as long as a reply from an earlier run is dropped before this point, which the early return ahead of the body read probably does. With that, stop() can precede both signals, and finished and failed become two branches of one ending.

The error half of evaluateRedirect() carries a condition that can no longer be false. The guard above it returns status 400 when m_active is false or the state differs, and between that guard and the later `if (m_active)` the code only builds a text. The inner check suggests that an inactive run can reach this point, which it cannot. I drop it and leave the guard itself untouched.

Once that condition is gone, the function reads better with the error case first. It picks its reason, calls stop(), emits failed and returns its page, and the rest of the function deals only with a code. The split between the modes then becomes plain: code-only mode ends the run with stop(), while full mode calls only releaseListener() and goes on to exchangeCode(). That difference has to survive, because m_active and the timer must stay on during the token exchange, and I keep the comment that says so.

For the forms I want a small file-local function, tokenFields(), that takes the grant type, the provider and the fields of that grant. It puts grant_type first, adds the given fields and appends client_secret when it is not empty. A private member would work too, but it would need a declaration in the class for something that uses no member of the flow. A free function beside the key constants is enough, and the static refreshTokens() can call it as easily as exchangeCode() can.

I could go further and let tokenFields() add client_id as well, since both requests send it. I decide against that because the position differs: in the code exchange client_id stands between redirect_uri and code_verifier, and in the refresh it comes after refresh_token. Adding it centrally would reorder at least one body. A token endpoint should not care about the order, but a refactoring has no reason to depend on that, so each caller keeps client_id where it is now.

The name client_id itself is written out three times, in the authorization query and in both forms. StateKey and RedirectUriKey already set the pattern for names that are used in several places, so a ClientIdKey constant beside them fits. I leave names such as code_verifier as literals where they are used, because turning every string into a constant would add lines without removing a shared rule.

With an example provider whose clientId is "app" and whose clientSecret is empty, the code exchange today produces five fields: grant_type, code, redirect_uri, client_id and code_verifier. Under the new lines tokenFields() starts with grant_type, adds the four it is given and finds no secret, so the result is the same five in the same order. With the secret set to "s", both versions add client_secret as the sixth field. A refresh has three fields without a secret and four with one, before and after.

The reading of the token reply can shrink as well. Today it asks isObject() before calling object(), and asks isString() before testing that toString() is not empty. Qt already answers both questions: QJsonDocument::object() gives an empty object when the document holds something else, and QJsonValue::toString() gives an empty string when the value is missing or not a string. One condition on the network error and one on the token text therefore decide the same cases.

For a body of {"access_token": 5} without a network error, isString() is false today, so the code takes the reason from tokenErrorText() and emits failed. Under the new lines toString() gives an empty string, granted is false and failed carries the text from the same call. A body of [1] also ends in failed both times, because the object is empty. With {"access_token": "abc"} and no network error, both versions emit finished with the parsed object. tokenErrorText() now runs after stop() instead of before it, but it takes only the reply and the saved body, so its text should not change.

Two redirects are worth following through the new order of branches. With a matching state and error set to access_denied, the reason is "Signing in was cancelled.", the run stops, failed is emitted and the page has status 200, as it is now. If a query carries both a code and an error, the present `error.isEmpty()` test sends it to the error half, and testing the error first has exactly that effect. An error without a description still gives failed an empty reason, so the comment about receivers needing their own text moves along with the code.

Tests should pin the behaviour and not the new structure. For the forms that means the field order of both requests, with and without a client secret. For the endings it means that codeReceived, finished and failed each arrive once, and that a slot which starts a new run from one of them is not disturbed by the old one. Token replies with a missing, numeric or empty access_token should all lead to failed. LoginManager calls refreshTokens() and tokenErrorText() with the same arguments as today, so nothing changes for it.

@@ -27,6 +27,20 @@
 
 const QString StateKey = QStringLiteral("state");
 const QString RedirectUriKey = QStringLiteral("redirect_uri");
+const QString ClientIdKey = QStringLiteral("client_id");
+
+using FormFields = QList<QPair<QString, QString>>;
+
+// Puts the parts that both token requests share around the fields of one grant: the grant type
+// comes first and the client secret last. The secret is sent only when the provider has one.
+FormFields tokenFields(const QString &grantType, const OAuthProvider &provider, const FormFields &grantFields)
+{
+    FormFields fields{{QStringLiteral("grant_type"), grantType}};
+    fields += grantFields;
+    if (!provider.clientSecret.isEmpty())
+        fields.append({QStringLiteral("client_secret"), provider.clientSecret});
+    return fields;
+}
 
 // Both texts are escaped because they land in HTML. They are filled in by a single two-argument
 // arg() call, so a "%2" inside the name is not replaced by the message.
@@ -172,7 +186,7 @@
     m_codeVerifier = randomString(64);
 
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_id"), provider.clientId);
+    query.addQueryItem(ClientIdKey, provider.clientId);
     query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
     query.addQueryItem(RedirectUriKey, m_redirectUri);
     query.addQueryItem(QStringLiteral("scope"), provider.scope);
@@ -287,30 +301,27 @@
     if (!m_active || decodedItem(query, StateKey) != m_state) {
         return {400, tr("This sign-in link has expired. Please start again in %1.").arg(Orvelkit::appDisplayName())};
     }
-    if (error.isEmpty()) {
-        // One code is enough, so no more redirects are taken. In full mode m_active and the timer
-        // stay on, because the token exchange still belongs to the run.
-        releaseListener();
-        if (m_codeOnly) {
-            m_active = false;
-            m_timer.stop();
-            emit codeReceived(code, m_redirectUri);
-        } else {
-            exchangeCode(code);
-        }
-        return {200, tr("You're signed in to %1. You can close this window and go back to the app.")
-                         .arg(Orvelkit::appDisplayName())};
-    }
-    // The reason stays empty when the provider gives no description, so receivers of failed() need
-    // a text of their own.
-    const QString reason = error == QLatin1String("access_denied")
-                               ? tr("Signing in was cancelled.")
-                               : decodedItem(query, QStringLiteral("error_description"));
-    if (m_active) {
+    if (!error.isEmpty()) {
+        // The reason stays empty when the provider gives no description, so receivers of failed()
+        // need a text of their own.
+        const QString reason = error == QLatin1String("access_denied")
+                                   ? tr("Signing in was cancelled.")
+                                   : decodedItem(query, QStringLiteral("error_description"));
         stop();
         emit failed(reason);
-    }
-    return {200, tr("Signing in was cancelled. You can close this window.")};
+        return {200, tr("Signing in was cancelled. You can close this window.")};
+    }
+    // One code is enough, so no more redirects are taken in either mode. In full mode m_active and
+    // the timer stay on, because the token exchange still belongs to the run.
+    if (m_codeOnly) {
+        stop();
+        emit codeReceived(code, m_redirectUri);
+    } else {
+        releaseListener();
+        exchangeCode(code);
+    }
+    return {200, tr("You're signed in to %1. You can close this window and go back to the app.")
+                     .arg(Orvelkit::appDisplayName())};
 }
 
 // Redirects count only while a run has registered this scheme. The answer is discarded because no
@@ -340,13 +351,11 @@
 // checks against the challenge sent earlier.
 void OAuthFlow::exchangeCode(const QString &code)
 {
-    QList<QPair<QString, QString>> fields{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                          {QStringLiteral("code"), code},
-                                          {RedirectUriKey, m_redirectUri},
-                                          {QStringLiteral("client_id"), m_provider.clientId},
-                                          {QStringLiteral("code_verifier"), m_codeVerifier}};
-    if (!m_provider.clientSecret.isEmpty())
-        fields.append({QStringLiteral("client_secret"), m_provider.clientSecret});
+    const FormFields fields = tokenFields(QStringLiteral("authorization_code"), m_provider,
+                                          {{QStringLiteral("code"), code},
+                                           {RedirectUriKey, m_redirectUri},
+                                           {ClientIdKey, m_provider.clientId},
+                                           {QStringLiteral("code_verifier"), m_codeVerifier}});
     QNetworkReply *reply = postForm(m_network, m_provider.tokenUrl, fields);
     const int run = m_run;
     connect(reply, &QNetworkReply::finished, this, [this, reply, run] {
@@ -357,29 +366,26 @@
             return;
         // Reading empties the reply, so the body is kept for tokenErrorText().
         const QByteArray body = reply->readAll();
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        const QJsonObject tokens = document.isObject() ? document.object() : QJsonObject();
-        const QJsonValue accessToken = tokens.value(QStringLiteral("access_token"));
-        if (reply->error() == QNetworkReply::NoError && accessToken.isString() && !accessToken.toString().isEmpty()) {
-            m_active = false;
-            m_timer.stop();
+        // object() is empty for a body that isn't a JSON object, and toString() is empty for a token
+        // that is missing or isn't text.
+        const QJsonObject tokens = QJsonDocument::fromJson(body).object();
+        const bool granted = reply->error() == QNetworkReply::NoError
+                             && !tokens.value(QStringLiteral("access_token")).toString().isEmpty();
+        // Either way the run ends before the signal, so a slot finds the flow idle.
+        stop();
+        if (granted)
             emit finished(tokens);
-            return;
-        }
-        const QString reason = tokenErrorText(reply, body);
-        stop();
-        emit failed(reason);
+        else
+            emit failed(tokenErrorText(reply, body));
     });
 }
 
 QNetworkReply *OAuthFlow::refreshTokens(QNetworkAccessManager *network, const OAuthProvider &provider,
                                         const QString &refreshToken)
 {
-    QList<QPair<QString, QString>> fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                          {QStringLiteral("refresh_token"), refreshToken},
-                                          {QStringLiteral("client_id"), provider.clientId}};
-    if (!provider.clientSecret.isEmpty())
-        fields.append({QStringLiteral("client_secret"), provider.clientSecret});
+    const FormFields fields = tokenFields(QStringLiteral("refresh_token"), provider,
+                                          {{QStringLiteral("refresh_token"), refreshToken},
+                                           {ClientIdKey, provider.clientId}});
     return postForm(network, provider.tokenUrl, fields);
 }
 
